The sample pack is only checked as the main background and aircraft folders, because the fixture clears both second paths before each test. Users may equally set it as the second folders beside their own pictures. Please cover that: with empty main folders the same files should be listed and load from the second ones, and a file present in both folders should be listed once, as the main folder's.

SetUp finishes by clearing Settings.SecondBgPath and Settings.SecondAcPath, so a test that leaves them alone sees the pack in the main folders only. The catalogue, however, works with pairs of folders, and every list entry ends in a marker: "A" for the main folder and "B" for the second. Load passes the whole entry to ResolveListEntry, which picks the folder from that marker. With the second paths empty, a fault in the second half of that route leaves the pack's checks green.

I want one test that builds the lists three times. The first build uses the folders as SetUp leaves them and records the names. The second build also sets the pack as the second folders, so every name exists twice. The third build points the main folders at the empty temporary folders of the MediaFolders member, which leaves the pack in the second place alone. Comparing with the first build is better than writing down file names or a count, because the test then stays correct when the generator gains a picture. It also avoids repeating the shape, title and key colour checks, which concern the pictures and not the folder they are found in.

The lists come in a fresh random order, so they cannot be compared directly. A small static helper in the fixture takes a list, its count and the expected marker, checks the marker on each entry, strips it and returns the names sorted. It runs from 1 to the count because index 0 holds nothing and because an empty result still leaves blank slots in the list. Two empty lists would compare equal, so the test first asserts that both recorded lists contain something. The second folders have filters of their own, so I copy the main filters to them; otherwise a different filter could change the names for a reason unrelated to the folders.

Take a background called DEHARBOR.BMP as an example. Under the present set-up it can only be listed as "DEHARBOR.BMPA", and Load takes it from Settings.BackFolder. In the second build it must still appear once, as "DEHARBOR.BMPA": a duplicate would make the sorted names differ from the recorded ones, and a "B" would fail the marker check. In the third build it must be "DEHARBOR.BMPB", and Load must return a picture larger than the 1 x 1 surface it starts with. As the main folder is empty then, that picture can only come from the second folder.

The third build should load every entry of both kinds, since backgrounds and aircraft use separate settings and a mix-up could affect just one pair. No clean-up is needed within this fixture, because SetUp sets the main folders and clears the second paths again before each test. The copied filters equal the main ones, so they should not disturb other tests either.

@@ -42,6 +42,16 @@
         Settings.AircraftFolder = air;
         Settings.SecondBgPath.clear();
         Settings.SecondAcPath.clear();
+    }
+    // The file names of a media list in name order; every entry must carry the given marker.
+    static QStringList ListedNames(const QStringList& list, int count, QChar marker) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(list[i].endsWith(marker)) << list[i].toStdString();
+            names << list[i].chopped(1);
+        }
+        names.sort();
+        return names;
     }
     // Loads an entry of the background (kind 1) or aircraft (kind 2) folder.
     bool Load(int kind, const QString& entry, Surface& s, QString& path) {
@@ -236,6 +246,37 @@
             << folder;
 }
 
+// The pack serves as the second folders too: a file in both folders is listed once, as the
+// main folder's, and beside empty main folders the whole pack is listed and loads.
+TEST_F(SamplePack, ServesAsTheSecondFoldersToo) {
+    const MediaListsRecord& m = MediaLists;
+    ASSERT_TRUE(BuildMediaLists());
+    const QStringList backgrounds = ListedNames(m.BackgroundList, m.BackgroundCount, 'A');
+    const QStringList aircraft = ListedNames(m.AircraftList, m.AircraftCount, 'A');
+    ASSERT_FALSE(backgrounds.isEmpty());
+    ASSERT_FALSE(aircraft.isEmpty());
+
+    Settings.SecondBgPath = back;
+    Settings.SecondAcPath = air;
+    Settings.SecondBgFilter = Settings.BackImageFilter;
+    Settings.SecondAcFilter = Settings.AircraftFilter;
+    ASSERT_TRUE(BuildMediaLists());
+    EXPECT_EQ(ListedNames(m.BackgroundList, m.BackgroundCount, 'A'), backgrounds);
+    EXPECT_EQ(ListedNames(m.AircraftList, m.AircraftCount, 'A'), aircraft);
+
+    Settings.BackFolder = f.back.folder();
+    Settings.AircraftFolder = f.air.folder();
+    ASSERT_TRUE(BuildMediaLists());
+    EXPECT_EQ(ListedNames(m.BackgroundList, m.BackgroundCount, 'B'), backgrounds);
+    EXPECT_EQ(ListedNames(m.AircraftList, m.AircraftCount, 'B'), aircraft);
+    Surface s;
+    QString path;
+    for (int i = 1; i <= m.BackgroundCount; ++i)
+        EXPECT_TRUE(Load(1, m.BackgroundList[i], s, path)) << m.BackgroundList[i].toStdString();
+    for (int i = 1; i <= m.AircraftCount; ++i)
+        EXPECT_TRUE(Load(2, m.AircraftList[i], s, path)) << m.AircraftList[i].toStdString();
+}
+
 // The contact sheet lies beside the pack's folders, where no media list sees it.
 TEST_F(SamplePack, ContactSheetShowsThePackOutsideItsFolders) {
     Surface sheet;
